A program that a test starts can hang, and then the test hangs with it: both runProgram() forms and capture() wait without any bound. Let whoever runs the tests set TESTSUPPORT_TIME_LIMIT to a positive whole number of seconds, counted separately for each started program. When it is reached, the program and the processes in its group are killed and stderr names it; runProgram() reports failure or -1, and capture() returns what was written so far. Limited programs may run in their own process group with empty standard input. Without a valid value, results stay as today.

runChild() forks and then calls waitpid(pid, &status, 0), which returns only when the child changes state. If the child never ends, the calling test never gets control back. capture() has the same weakness in another form: it reads from a popen() stream with fread() until end of file, and pclose() then waits for the shell. Neither path has any notion of time.

This matters because of what the tests start. They run ffmpeg, ffprobe and openssl, and one live-stream test captures the output of a command that reads from a source. A media tool waiting for input that never arrives is a normal failure for such a test. Today that failure shows up as a stuck run and not as a failed check, and nothing says which program is stuck.

The limit has to be optional. I don't know how long the slowest legitimate conversion takes on the slowest machine, so any built-in number would be a guess that could break a passing test. The function signatures are declared in the header and used by many tests, so I don't want a new parameter either. An environment variable fits: a person or a build job sets it for the whole run, and no call site changes. I name it TESTSUPPORT_TIME_LIMIT, after the namespace.

deadlineFromNow() reads the variable each time a program starts, so the limit counts per program and not per test. It accepts only text that std::from_chars consumes completely as an int greater than zero. With "30" the deadline is 30 seconds ahead. With "30s", "0", "-5" or an unset variable, the result is an empty std::optional, which means waiting as long as it takes. Ignoring a mistyped value silently is a little unfriendly, but it falls back to the behaviour people already have.

The obvious way to stop a child is to kill its pid. That is enough when argv runs directly, but not for capture(), where the pid belongs to a shell. Killing only the shell would leave the media tool it started running. So a limited child leads a process group of its own, and the kill goes to the group. forkChild() calls setpgid(pid, pid) in both parent and child. In the child pid is 0, which setpgid() takes as the caller itself, so the group exists whichever side runs first.

A separate group has a side effect that I must handle. If the tests run in a terminal, the new group is in the background there, and a background process that reads the terminal is normally stopped by a signal. ffmpeg does look at its standard input, so the limit could cause the very hang it should cure. I therefore give limited children /dev/null as standard input. Another consequence remains: Ctrl-C in the terminal does not reach a limited child directly. I accept that, because it applies only when the limit is switched on.

For the waiting, I considered alarm() and a SIGCHLD handler, but both change signal state for the whole test process, which a support library should not do. A loop around waitpid() with WNOHANG and a sleep of 10 milliseconds is simpler. It can add up to about 10 milliseconds to a limited run, which is small next to starting a media tool. Without a deadline, waitForChild() skips the loop and makes the same blocking waitpid() call as now.

The order inside that loop matters. It checks the deadline before it checks whether the child has ended. Suppose capture() runs a shell line that leaves a background process holding the pipe and then exits. At the deadline the shell is already a zombie, but it has not been reaped, so its process group can still be addressed and the background process is killed. If waitpid() came first, it would reap the shell and return without killing anything.

popen() can't support this, because it does not hand out the pid of the shell. I could keep popen() for the unlimited case and add a second path for the limited one, but then the two could drift apart, and the limited path would run only when someone sets the variable. I prefer one path built from pipe(), fork and /bin/sh -c. It still returns only standard output, ignores the exit status and gives an empty string when the pipe or the fork fails. std::unique_ptr was used here for the popen() stream, so the memory header can go with it.

The read loop needs two checks. poll() with the remaining time covers a command that writes nothing. A command that writes endlessly would always make poll() report data, so the loop also stops when millisecondsLeft() gives 0. That function rounds up, so 0 means the deadline has really passed and waitForChild() goes straight to the kill. With no deadline it returns -1, which poll() takes as waiting forever. An interrupted poll() or read() is simply repeated.

Take capture("echo one; sleep 600") with the limit set to 5. The present lines ignore the variable: fread() waits because sleep still holds the pipe, and the call returns "one" and a newline after about 600 seconds. The new lines read the same text at once, stop after about 5 seconds, kill the shell together with sleep, and return that same text. Returning the partial output is deliberate, since a command that crashes halfway also leaves its partial output today, and that text helps to see how far it got.

Now take runProgram({"sleep", "600"}) with the same limit. At present it succeeds after 600 seconds. With the limit, the child is killed after about 5 seconds, WIFEXITED(status) is false, and runChild() returns -1. The form with an output file passes that -1 on, and the form without one gives false. That matches the documented meaning of -1, a program that did not end normally, so callers need no new case. opensslAesEcb() probably just gives its usual empty result, because it runs openssl through runProgram().

A bare -1 or a short text would still leave people guessing, so waitForChild() prints one line to stderr when it reaches the deadline, with the variable's name and the program or command line. The wording says that the limit was reached and not that the program was killed. A child can end on its own between two checks, just before the deadline. In that case its real exit code is still returned, and the line remains true.

One detail in capture() is a safety matter: when the fork fails, pid is -1, and a later kill(-pid, SIGKILL) would aim at process 1. So that case closes both pipe ends and returns before any waiting. Tests should pin down a sleeping program under a limit of 1 second for both runProgram() forms, a capture() whose partial text survives, an endless writer such as yes, and a background process left behind by the shell. They should also check that an unset or malformed variable leaves a short command's result as it is.

@@ -3,22 +3,106 @@
  * filtering and running programs. Both runProgram() forms go through runChild(), which forks,
  * executes and waits; opensslAesEcb() combines them with files in a directory of its own. Most
  * failures come back as an empty or false result, so callers must check what they get.
+ *
+ * TESTSUPPORT_TIME_LIMIT in the environment, a positive whole number of seconds, bounds how long
+ * each program may run. Without it, or with any other value, programs run as long as they like.
  */
 #include "testsupport/files.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <iterator>
-#include <memory>
+#include <optional>
+#include <thread>
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when the program may run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// When a program that starts now has to be done, after TESTSUPPORT_TIME_LIMIT.
+Deadline deadlineFromNow()
+{
+    const char* text = getenv("TESTSUPPORT_TIME_LIMIT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll(): -1 without a deadline, 0 only once it has passed.
+int millisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// fork() for a program to be run. A limited one leads a process group of its own, so that the kill
+// also reaches what it started.
+pid_t forkChild(bool limited)
+{
+    const pid_t pid = fork();
+    if (!limited || pid < 0) {
+        return pid;
+    }
+    // Parent and child both ask, so the group exists whichever runs first; 0 means the caller.
+    setpgid(pid, pid);
+    if (pid == 0) {
+        // The new group is in the terminal's background, where reading the terminal would stop it.
+        const int empty = open("/dev/null", O_RDONLY);
+        if (empty > 0) {
+            dup2(empty, 0);
+            close(empty);
+        }
+    }
+    return pid;
+}
+
+// Waits for a child of forkChild() and kills its group at the deadline; false when the wait failed.
+bool waitForChild(pid_t pid, const Deadline& deadline, const char* what, int& status)
+{
+    while (deadline) {
+        // This comes before the wait: once the child is reaped, its group can no longer be named
+        // safely, and programs it left behind would live on.
+        if (Clock::now() >= *deadline) {
+            std::fprintf(stderr, "TESTSUPPORT_TIME_LIMIT reached: %s\n", what);
+            kill(-pid, SIGKILL);
+            break;
+        }
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            return done == pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waitpid(pid, &status, 0) == pid;
+}
 
 // Runs argv in a child; output, when set, takes its stdout and stderr.
 int runChild(const std::vector<std::string>& args, const std::filesystem::path* output)
@@ -30,7 +114,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = fork();
+    const Deadline deadline = deadlineFromNow();
+    pid_t pid = forkChild(deadline.has_value());
     if (pid == 0) {
         if (output != nullptr) {
             FILE* f = std::freopen(output->c_str(), "w", stdout);
@@ -45,9 +130,9 @@
         _exit(127);
     }
     int status = 0;
-    // -1 covers a failed fork or wait and a child ended by a signal, and cannot be mistaken for an
-    // exit code of 0 to 255.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // -1 covers a failed fork or wait and a child ended by a signal, the time limit's included, and
+    // cannot be mistaken for an exit code of 0 to 255.
+    if (pid <= 0 || !waitForChild(pid, deadline, argv[0], status) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -147,19 +232,52 @@
     return runChild(argv, &output);
 }
 
-// The command goes through the shell; only its stdout is returned, not its exit status.
+// The command goes through the shell; only its stdout is returned, not its exit status. When the
+// time limit stops it, the result is what it wrote until then.
 std::string capture(const std::string& command)
 {
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
-    if (!p) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         return out;
     }
+    // Only the child's copy on stdout outlives an exec, so the end of the command ends the reading.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const Deadline deadline = deadlineFromNow();
+    const pid_t pid = forkChild(deadline.has_value());
+    if (pid == 0) {
+        if (dup2(ends[1], 1) < 0) {
+            _exit(126);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return out;
+    }
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p.get())) > 0) {
-        out.append(buf, n);
-    }
+    // Checking the time on each round also stops a command that never pauses its output.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd source = {ends[0], POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(ends[0], buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    waitForChild(pid, deadline, command.c_str(), status);
     return out;
 }
 
